The cache functions behind the service dialog disagree about the separators at the end of a folder path. With a final backslash, a full cache folder is reported as 0 bytes and 0 files, although the check and the removal accept that same path. With a doubled final separator, a Cache folder is refused for clearing, and choosing it yields a second Cache folder inside it. Size, file count, check and chosen path should mean the folder that removal means, however many slashes or backslashes end the path. A path without a final separator must remain unclearable.

The cache part of this code takes a folder as text and interprets its ending in three different ways. ownPath strips every final separator, slash or backslash, in a loop. lastFolderName drops exactly one character and trusts that it was a separator. folderTotals strips nothing and passes the text to addFolder as it came. As long as a path ends in one slash, the three readings agree, which is why the difference is easy to miss.

The first disagreement concerns the measurement. For "/data/Cache\", folderTotals asks isFolderLink about the folder, and ownPath turns that text into "/data/Cache". Then addFolder receives the raw text with its backslash. On this platform Qt treats a backslash as an ordinary character in a name, so addFolder looks for a folder literally called "Cache\", which normally does not exist, and both totals stay 0.

The same text passes isClearableCachePath, because endsWithSeparator accepts a backslash and lastFolderName returns "Cache". The cache dialog shows folderByteSize and folderFileCount for its path, and calls removeFolderTree on that path once isClearableCachePath agrees. An administrator could therefore see a size of 0 for a folder that is full and is about to be emptied. The figures are there to inform that decision, so this is the worse half of the problem.

The second disagreement concerns the name. For "/data/Cache//", lastFolderName drops one slash and keeps "/data/Cache/". The last separator is then the final character of inner, so mid returns an empty text. isClearableCachePath compares that empty text with "Cache" and answers false, although the folder is called exactly that and the path does end in a separator.

cachePathForChosenFolder fails through the same helper. With "/data/Cache//" as the chosen folder, endsWithSeparator is true and no slash is added. The empty name differs from "Cache", so "Cache/" is appended, and after standardising the result is "/data/Cache/Cache/". The administrator chose the Cache folder itself and gets another one nested inside it, which contradicts the rule that a folder already named "Cache" is used as it is.

The cause is one missing definition, so I want one function that says what a folder text means without its final separators. The loop in ownPath already does this correctly, including its stop at one character, which keeps "/" from becoming an empty text. I take that loop out as withoutFinalSeparators and let ownPath, lastFolderName and folderTotals all call it. The reading that decides what gets removed therefore stays as it is, and the others move towards it.

folderTotals stands above the present helpers, so the shared function has to come before it. I could place only that function there and leave the rest behind, but the readings of a folder text would then be spread over two unnamed namespaces, which makes it easy for them to drift apart again. I prefer to put endsWithSeparator, withoutFinalSeparators, ownPath and lastFolderName together in the first namespace, ahead of FolderTotals. The later namespace then has nothing left to hold and goes away.

An obvious alternative is to run standardiseFileName over every incoming path. It turns backslashes into slashes and merges runs, so it would cover both examples. However, it also rewrites separators in the middle of the path. A backslash is a legal character in a file name here, so "/data/a\b/Cache/" would become a path to a different folder. That is acceptable for a path the program proposes, but not for text that selects what is measured or removed.

Another option is to make isClearableCachePath and cachePathForChosenFolder refuse or trim unusual endings themselves. That would leave lastFolderName with its hidden precondition and the measurement with its own view of the path. Correcting the helper settles both name comparisons at once, and neither function needs different code. Only their comments change, because both currently explain an order of steps by what lastFolderName requires.

The separator test in isClearableCachePath still matters, for a different reason. Today it protects lastFolderName from cutting a letter off the name. With the new helper, lastFolderName("/data/Cache") also gives "Cache", so the name alone no longer tells whether a separator was written. The header says that a clearable path is written with its final separator, and the first half of the condition is now what enforces this. The comment has to say so, or someone may later drop the test as redundant.

The stripping belongs in folderTotals and not in addFolder. addFolder calls itself with names that came from a directory listing, and such a name may really end in a backslash. If every level stripped its argument, a subfolder called "old\" would be looked up as "old" and its files would be missed or counted under the wrong folder. Only the text supplied from outside is open to interpretation, so only the starting folder is trimmed, and a short comment at the recursion records this.

With the new lines, "/data/Cache\" reaches addFolder as "/data/Cache", so a folder holding one visible file of 5 bytes gives 5 and 1 instead of 0 and 0. For "/data/Cache//", lastFolderName gives "Cache", so isClearableCachePath answers true and cachePathForChosenFolder returns "/data/Cache/". Mixed endings such as "/data/Cache/\" behave the same way, since the loop accepts either character on each pass.

The ordinary cases keep their results. "/data/PhotoCache/" still has the name "PhotoCache", so it is not clearable and gets its own Cache folder when chosen. For "/", withoutFinalSeparators keeps the single slash, lastFolderName finds the separator at position 0 and returns an empty name, and the proposal is still "/Cache/". An empty text has no separator to strip, so it is read as before. A link named with a final separator is still recognised, because ownPath produces the same path as today.

The tests should cover both examples. One creates a Cache folder with a visible file and expects the same size and count with no separator, one slash, two slashes and a final backslash. Another expects isClearableCachePath to accept "/data/Cache//" and to refuse "/data/Cache" and "/data/PhotoCache//". A third expects "/data/Cache/" for the chosen "/data/Cache//". I would add a subfolder whose real name ends in a backslash and check that its file is counted, since that guards the choice to trim only the starting folder.

@@ -1,10 +1,11 @@
 /*
  * Does the file and text work behind the service dialogs and the upgrade, without showing anything
  * itself. The cache part measures, checks and removes folder trees and treats symbolic links as
- * entries of their own, never as ways into other folders. The package part names a download from
- * its version and address, hashes it and deletes older ones. The removal does not check the
- * folder's name, so callers need isClearableCachePath before removeFolderTree. The last two
- * functions give the file and argument lists for the launcher.
+ * entries of their own, never as ways into other folders. It reads the end of a folder's path in
+ * one way throughout: final separators, however many and of either kind, are not part of the name.
+ * The package part names a download from its version and address, hashes it and deletes older ones.
+ * The removal does not check the folder's name, so callers need isClearableCachePath before
+ * removeFolderTree. The last two functions give the file and argument lists for the launcher.
  */
 #include "ServiceFiles.h"
 
@@ -45,6 +46,35 @@
 
 namespace {
 
+bool endsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The folder's text without its final separators, however many there are and of either kind. A text
+// of nothing but separators keeps its first one, so the root stays "/". Measuring, checking and
+// removing all read a folder through this function, so that they mean the same one.
+QString withoutFinalSeparators(const QString& folder) {
+    QString path = folder;
+    while (path.size() > 1 && endsWithSeparator(path))
+        path.chop(1);
+    return path;
+}
+
+// The folder's path for the file system calls. A final separator makes the system resolve a
+// symbolic link, so the folder itself is named without one.
+std::filesystem::path ownPath(const QString& folder) {
+    return std::filesystem::path(toLocal8BitString(withoutFinalSeparators(folder)));
+}
+
+// The last component of a folder path, with or without final separators; empty for the root.
+QString lastFolderName(const QString& folder) {
+    // Both kinds of slash are searched and the later one wins: "/data/Cache/" and "/data/Cache//"
+    // both give "Cache".
+    const QString inner = withoutFinalSeparators(folder);
+    const int separator = std::max(inner.lastIndexOf(QLatin1Char('/')), inner.lastIndexOf(QLatin1Char('\\')));
+    return inner.mid(separator + 1);
+}
+
 struct FolderTotals {
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
@@ -63,6 +93,8 @@
     // hidden folder adds to the totals.
     const QStringList subFolders =
         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    // The names come from the file system and are used as they stand: here a backslash at the end
+    // of a name belongs to it.
     for (const QString& name : subFolders)
         addFolder(folder + QLatin1Char('/') + name, totals);
 }
@@ -71,7 +103,9 @@
     FolderTotals totals;
     // Only the starting folder needs this test, since addFolder filters links out of everything
     // below it.
-    if (!isFolderLink(folder)) addFolder(folder, totals);
+    // The walk starts from the same text that the link test and the removal use. With a final
+    // backslash left on, it would look for a folder of another name and find nothing.
+    if (!isFolderLink(folder)) addFolder(withoutFinalSeparators(folder), totals);
     return totals;
 }
 
@@ -85,34 +119,9 @@
     return folderTotals(folder).files;
 }
 
-namespace {
-
-bool endsWithSeparator(const QString& path) {
-    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
-}
-
-// The folder's path without its final separators (the root stays "/"). A final separator makes the
-// system resolve a symbolic link, so the folder itself is named without one.
-std::filesystem::path ownPath(const QString& folder) {
-    QString path = folder;
-    while (path.size() > 1 && endsWithSeparator(path))
-        path.chop(1);
-    return std::filesystem::path(toLocal8BitString(path));
-}
-
-// The last component of a folder path that ends in a separator.
-QString lastFolderName(const QString& folder) {
-    // Drops exactly one character, so the path must already end in a separator. Both kinds of
-    // slash are searched and the later one wins: "/data/Cache/" gives "Cache".
-    const QString inner = folder.left(folder.size() - 1);
-    const int separator = std::max(inner.lastIndexOf(QLatin1Char('/')), inner.lastIndexOf(QLatin1Char('\\')));
-    return inner.mid(separator + 1);
-}
-
-} // namespace
-
 bool isClearableCachePath(const QString& path) {
-    // The separator test comes first because lastFolderName relies on it.
+    // lastFolderName gives "Cache" for "/data/Cache" too, so the final separator that a clearable
+    // path must have is asked for separately. More than one does no harm.
     return endsWithSeparator(path) && lastFolderName(path) == QLatin1String("Cache");
 }
 
@@ -137,8 +146,10 @@
 
 QString cachePathForChosenFolder(const QString& chosen) {
     QString path = chosen;
-    // Added before the name is compared, as lastFolderName needs it. "/data/PhotoCache" becomes
-    // "/data/PhotoCache/Cache/", and "/data/Cache" only gains its slash.
+    // Only a missing separator is added here; surplus ones don't hide the folder's name and are
+    // merged when the result is standardised. "/data/PhotoCache" becomes
+    // "/data/PhotoCache/Cache/", "/data/Cache" only gains its slash, and "/data/Cache//" becomes
+    // "/data/Cache/".
     if (!endsWithSeparator(path)) path += QLatin1Char('/');
     // A folder of the user's whose name merely ends in "Cache" (PhotoCache) gets one of its own.
     if (lastFolderName(path) != QLatin1String("Cache")) path += QLatin1String("Cache/");
